When the control panel has been dragged almost entirely off the screen, or the monitor it was on has been disconnected, clicking the plug-in's icon does not help: the panel stays where it is. It is a tool window with no taskbar button, so the user has no obvious way to get it back. On Windows, a left click on the icon should bring a panel that is out of reach back onto the nearest monitor, clear of the taskbar. A panel that can still be seen and grabbed should stay exactly where the user put it.

At present `tsxOnLeftClick` does two things after entering its `try` block. It runs `LeftClickEntry` and keeps the result, then calls `rememberMainView`, which passes the parent window of `Form1` to the platform as the owner for message boxes. Nothing in the export looks at where the panel is. If `Form1` already exists and its window lies outside every monitor, the click ends with the panel in the same place, unless the portable body moves it. That body is shared with the native library and works through a platform interface that has no call for monitors, so it probably does not.

The panel is easy to lose and hard to recover. Its base form answers hit tests on bare client area as if they were on the caption, so the user can drag the panel from almost any spot, including far past a screen edge. It is also created as a tool window, so it has no taskbar button to offer a way back. Closing it and clicking again would build a new one, but that needs a close box the user can reach, and the new panel starts with every parameter at its start value. Losing the settings is a poor price for recovering a window.

The left-click export is the right place for the remedy. The click on the icon is how the user asks for the panel, and by the time `rememberMainView` runs, the panel exists if it is going to. The question of monitors and work areas belongs to Windows, and this code already includes `windows.h` and already adds one Windows-only step after the portable body. Extending `Platform` with monitor queries would force every implementation to answer a question that only this export asks.

I considered moving the panel whenever any part of it is outside the work area, but that would override a deliberate choice. Someone with a small screen may park the panel half over the edge, and it should not jump back at each click. So the test is whether enough remains to see and drag. I set that at 24 pixels in both directions, in a constant called `kReachablePixels`. Asking `MonitorFromRect` for null when there is no intersection would be shorter, but a sliver one pixel wide would then count as reachable.

The new function, `bringPanelWithinReach`, reads the window's rectangle with `GetWindowRect` and picks the monitor with `MONITOR_DEFAULTTONEAREST`. That flag gives the monitor with the largest intersection, or the closest one when there is none. It compares the panel with `rcWork` and not with the whole monitor, because a panel hidden behind the taskbar is as lost as one beyond the edge. If the overlap reaches 24 pixels both horizontally and vertically, the function returns and the window is untouched.

Take a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, and a panel rectangle with left 2500, top 200, right 2680 and bottom 586. The present export contains no step that would change that position. With the new step, the horizontal overlap is 1920 minus 2500, which is -580 and below 24, so the panel moves. Its right edge is brought to 1920, which gives a left of 1740, while its top stays at 200 because 586 is within 1040. With a left of 1800 and a right of 1980, the overlap is 120 across and 386 down, so the panel stays at 1800 although 60 pixels hang over the edge.

For the move itself I prefer `SetWindowPos` on the native window to `setPosition` on the form. The user drags the native window, and I would have to check how closely the form's own record follows a drag. Working from the actual rectangle and moving the actual window avoids depending on that record, and to the window the move looks like any other change of position. The flags keep the size, the stacking order and the activation as the portable body left them.

Several cases must do nothing. `Form1` is null when no panel exists. `handle()` creates a window on first use, so I check `formPeer()` first to avoid creating one as a side effect, and `windowAlive()` because the native window can disappear along with its owner. A window that is not visible is skipped, since its position is of no concern to the user at that moment. If a rectangle or monitor query fails, the panel stays where it is, because guessing a position would be worse. A work area smaller than the panel is handled by letting the left and top edges win, so the caption shows.

The value returned to the host remains the one from `LeftClickEntry`, which is stored before the new step runs. A failed system call in that step is simply ignored and cannot turn a good result into -1. The step sits inside the existing `try`, so the rule that nothing unwinds into the host still holds. The comment at the top says each export forwards to its portable body, and it should now mention that the left click also takes care of two matters specific to Windows.

A Windows test should open the panel, move its window beyond every monitor, call `tsxOnLeftClick` again, and check that the whole rectangle lies in the nearest work area with its size unchanged. A second case should leave exactly 24 pixels showing and expect no movement, and a third should leave 23 and expect the panel to come back. It is also worth checking that a parameter changed before the click keeps its value, since sparing the user a fresh panel is much of the reason for this behaviour.

@@ -1,5 +1,7 @@
 // The library entry point and the four exports of Rillmark.tsx. Each export
-// forwards to its portable body; the catch-alls are the last line of
+// forwards to its portable body; the left click then also sees to what only
+// Windows can tell: the owner of message boxes, and whether the panel is
+// where the user can reach it. The catch-alls are the last line of
 // defence, since nothing may unwind into the host or the loader.
 #include <windows.h>
 
@@ -8,9 +10,14 @@
 #include "shell/library_notify.h"
 #include "shell/win32/runtime_on_unload.h"
 #include "ui/control_panel.h"
+#include "ui/toolkit/form.h"
 #include "ui/win32/win32_backend.h"
 
 namespace {
+
+// A panel that shows fewer pixels than this of a monitor's work area, across
+// or down, is out of reach: too little of it to see or to drag it by.
+constexpr LONG kReachablePixels = 24;
 
 rillmark::Win32Platform& platform() {
   static rillmark::Win32Platform instance;
@@ -21,6 +28,46 @@
 // us which window that is.
 void rememberMainView() {
   if (rillmark::Form1 != nullptr) platform().setOwnerWindow(rillmark::Form1->parentWindow());
+}
+
+// How much of [from, to) lies within [low, high); not positive when they
+// are apart.
+LONG overlap(LONG from, LONG to, LONG low, LONG high) {
+  const LONG first = from > low ? from : low;
+  const LONG last = to < high ? to : high;
+  return last - first;
+}
+
+// The start of a stretch of that length once it is moved into [low, high).
+// One that does not fit starts at low, so the panel's caption shows.
+LONG movedInto(LONG from, LONG length, LONG low, LONG high) {
+  if (from + length > high) from = high - length;
+  return from < low ? low : from;
+}
+
+// The panel has no taskbar button, so once it is dragged off the screen, or
+// its monitor is gone, the click on the plug-in's icon is the way back to
+// it. A panel still within reach stays where the user put it.
+void bringPanelWithinReach() {
+  if (rillmark::Form1 == nullptr) return;
+  // handle() would make a window that does not exist yet.
+  const rillmark::ui::FormPeer* peer = rillmark::Form1->formPeer();
+  if (peer == nullptr || !peer->windowAlive()) return;
+
+  const HWND window = static_cast<HWND>(rillmark::Form1->handle());
+  RECT panel = {};
+  if (!IsWindowVisible(window) || !GetWindowRect(window, &panel)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&panel, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& work = monitor.rcWork;
+  if (overlap(panel.left, panel.right, work.left, work.right) >= kReachablePixels &&
+      overlap(panel.top, panel.bottom, work.top, work.bottom) >= kReachablePixels)
+    return;
+  const LONG x = movedInto(panel.left, panel.right - panel.left, work.left, work.right);
+  const LONG y = movedInto(panel.top, panel.bottom - panel.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
   try {
     const int result = rillmark::LeftClickEntry(platform());
     rememberMainView();
+    bringPanelWithinReach();
     return result;
   } catch (...) {
     return -1;
